The tag table keeps several facts in two places. The slot walk is written out once for filling the table and again for looking a name up, and only a comment asks that the two agree. The greatest name length is a bare 14, and the limits on slot count and stored index exist only as comments. Someone who adds a tag or tunes the hash can miss one of these, and the tag is then silently unknown. Each fact should have one source, and the build should fail when a limit is broken or a name does not lead to its own entry. HtTagInfo must return what it does today.

The table is built while compiling and then read by HtTagInfo. Both sides do the same work: they hash the name, shift the hash right by 7, reduce it modulo kSlots, and step to the next slot until they can stop. The constructor of TTable has its own copy of this walk, and HtTagInfo has another. A comment in the constructor admits the coupling, saying that the shift and the modulus must be the same as in HtTagInfo, or lookups would start at the wrong slot.

That comment is the only thing that keeps the copies in step. If I changed the shift in one place and forgot the other, the file would still compile. A lookup would then start at a slot unrelated to the one used for filling, would most often meet a free slot, and would return an empty THtTagInfo. Nothing would report an error, because an unknown tag is a normal answer.

The consequences would show up far from here. The tree builder tests the Id and the flags that HtTagInfo returns, and the THtStringRec constructor stores the result next to the string. A tag that silently turns into tagUnknown would therefore change how documents are parsed, and the cause would be hard to trace back to a shift in a hash.

The literal 14 in HtTagInfo is the same kind of trap. It says that no name of the table is longer, which is a property of the entries but is written by hand somewhere else. Suppose an entry for animatetransform is added, which has 16 letters. The constructor would store it without complaint, and HtTagInfo would turn it away at the length test before looking at a single slot.

Two more limits are held only by comments. kSlots has to stay above the number of entries, since the walk for an absent name stops only at a free slot, and the number of entries must not exceed 255, since the stored index plus one has to fit a uint8_t. Both are simple compile-time comparisons, so I want them as static assertions next to the declarations they protect. A reader still gets the explanation, but the compiler does the checking.

For the walk itself I put the shift and the modulus into the hash function, which becomes HomeSlot and returns the starting slot directly. The mixing of the length and the three code units keeps its constants, so each name starts where it starts now. For "tr", n is 2, and the middle and last picks are both "r", exactly as the present comment describes.

The loop then lives in one member, TTable::SlotOf. It stops at the slot that holds the given name or at the first free slot. The two loops differ today, because the constructor stops only at a free slot while HtTagInfo also stops at a matching name. The combined condition serves both: while filling with distinct names no match can occur, so SlotOf ends at the same free slot that the constructor picks now.

I considered sharing only a small helper for the starting slot and leaving the two loops in place. That would remove the worst of the risk, but the step and its wrap from 511 to 0 would still exist twice, and so would the knowledge of when to stop. With a single walk there is nothing left to keep in step, and the constructor shrinks to one assignment per entry.

Sharing the walk means that the text comparison must work in constant evaluation, and std::memcmp does not. Comparing the std::u16string_view values does, and it means the same thing: the lengths must agree and every char16_t must be equal. Matching therefore stays exact, and "A" still does not find "a". With memcmp gone, the include of cstring has no purpose here and goes too.

Find is a second member on top of SlotOf. It turns away empty and overlong names and returns a pointer to the entry, or null when the slot is free. The test for an empty name has to come before the hash, because HomeSlot reads S[0] and S[n - 1] unchecked. The constructor calls SlotOf directly, which is safe because no entry has an empty name.

The greatest length now comes from a loop over kEntries. The header has the id tagLineargradient, and that name has 14 letters, so the computed length should again be 14. The length test is in any case only a shortcut: a name that passes it but is absent still walks to a free slot and comes back as unknown. With the 16-letter entry from the earlier example, the limit would become 16 by itself and the lookup would succeed.

One subtle difference needs care. If two entries had the same name, the present constructor would give each its own slot, and a lookup would find the first. With the shared walk the later entry would replace the earlier one. I do not want to choose a winner, so a new assertion looks up each name through Find and requires the address of that very entry. A duplicate then fails the build. The same assertion also covers a length limit or a walk that goes wrong in some future change.

Two inputs show that results hold. For u"address", the entry at index 1 is stored as 2 today, and HtTagInfo reads slot - 1 to return the Id and Flags of that entry, the Id being 2. Under the new code the stored value is again 2, Find returns a pointer to the same entry, and the same pair is returned. For an empty view, the present code returns a value-initialised THtTagInfo before hashing, and the new code gets null from Find and returns the same.

The signature of HtTagInfo does not move, so callers need no change. Most of what a test would check is now asserted while compiling, including that every name leads to its own entry. What remains worth pinning at run time is the outer function: u"a" gives tagA, u"address" gives tagAddress, and an empty view, u"A" and a name longer than any entry each give tagUnknown with Flags 0. Those cases hold before and after, which is the point of this change.

@@ -1,15 +1,15 @@
 /*
  * Maps a tag name to its id and flag bits through a hash table worked out while compiling, so a
  * lookup needs no start-up step and changes no shared state. The entry list is the single source:
- * the slot table is filled from it by index, and two static assertions tie its length and order to
- * the ids. A lookup hashes the name, walks the slots from there and compares the text of each
- * candidate until it matches or meets a free slot. Matching is exact, so a name with capitals is
- * not found and callers must lower-case HTML names first.
+ * the slot table and the greatest name length are worked out from it, and static assertions tie its
+ * length and order to the ids and check that each name leads back to its own entry. Filling and
+ * looking up share one probe: it hashes the name, walks the slots from there and compares the text
+ * of each candidate until it matches or meets a free slot. Matching is exact, so a name with
+ * capitals is not found and callers must lower-case HTML names first.
  */
 #include "vyk/htmlpars/HtmlTagTable.h"
 
 #include <array>
-#include <cstring>
 
 namespace vyk {
 
@@ -144,37 +144,64 @@
 // gap, so an array of tagCount elements can be indexed by any id of the table.
 static_assert(std::size(kEntries) == tagCount - 1);
 
-// Must stay above the number of entries: both probe loops stop only at a free slot. The 114
-// entries fill less than a quarter, which keeps the walks short.
+// Taken from the entries, so that a longer name added to them raises the limit of the lookup by
+// itself.
+constexpr size_t LongestName() {
+  size_t longest = 0;
+  for (const TEntry& e : kEntries)
+    if (e.Name.size() > longest) longest = e.Name.size();
+  return longest;
+}
+constexpr size_t kLongestName = LongestName();
+
+// Must stay above the number of entries: the probe for an absent name stops only at a free slot.
+// The 114 entries fill less than a quarter, which keeps the walks short.
 constexpr size_t kSlots = 512;
-
-// The length and three code units tell the names of the table apart well enough.
-constexpr uint32_t Hash(std::u16string_view S) {
-  // S must not be empty, since S[0] and S[n - 1] are read unchecked; HtTagInfo turns empty names
-  // away first.
+static_assert(std::size(kEntries) < kSlots);
+
+// The slot at which the probe for S starts. The length and three code units tell the names of the
+// table apart well enough.
+constexpr size_t HomeSlot(std::u16string_view S) {
+  // S must not be empty, since S[0] and S[n - 1] are read unchecked; TTable::Find turns empty names
+  // away first, and no entry has one.
   const size_t n = S.size();
   // The products wrap as unsigned arithmetic. In a short name the picks overlap: for "tr" n / 2 is
   // 1, so the middle and last units are both "r".
-  return static_cast<uint32_t>(n * 0x9E3779B1u) ^ (S[0] * 0x85EBCA77u) ^ (S[n - 1] * 0xC2B2AE3Du) ^
-         (S[n / 2] * 0x27D4EB2Fu);
+  const uint32_t hash = static_cast<uint32_t>(n * 0x9E3779B1u) ^ (S[0] * 0x85EBCA77u) ^
+                        (S[n - 1] * 0xC2B2AE3Du) ^ (S[n / 2] * 0x27D4EB2Fu);
+  return (hash >> 7) % kSlots;
 }
 
 // Open addressing over the entries: a slot holds an entry's index plus one, 0 when free.
 struct TTable {
-  // A byte is enough while there are at most 255 entries; beyond that the stored index plus one
-  // would wrap.
+  // The greatest stored value is the number of entries; in a byte anything above 255 would wrap.
+  static_assert(std::size(kEntries) <= UINT8_MAX);
   std::array<uint8_t, kSlots> Slots{};
 
   constexpr TTable() {
-    for (size_t i = 0; i < std::size(kEntries); ++i) {
-      // The shift and the modulus must be the same as in HtTagInfo, or lookups would start at the
-      // wrong slot.
-      size_t s = (Hash(kEntries[i].Name) >> 7) % kSlots;
-      while (Slots[s] != 0) s = (s + 1) % kSlots;
-      // The added one keeps entry 0, "a", distinct from a free slot: it is stored as 1, and
-      // "address" as 2.
-      Slots[s] = static_cast<uint8_t>(i + 1);
-    }
+    // The added one keeps entry 0, "a", distinct from a free slot: it is stored as 1, and
+    // "address" as 2.
+    for (size_t i = 0; i < std::size(kEntries); ++i)
+      Slots[SlotOf(kEntries[i].Name)] = static_cast<uint8_t>(i + 1);
+  }
+
+  // The slot that holds Name or, when there is none, the free slot that ends its probe. Both the
+  // filling and the lookup go through here, so they cannot disagree. Name must not be empty.
+  constexpr size_t SlotOf(std::u16string_view Name) const {
+    size_t s = HomeSlot(Name);
+    // Different names can share a slot or a hash, so the text decides. Collisions are resolved by
+    // stepping to the next slot, wrapping from 511 to 0.
+    while (Slots[s] != 0 && kEntries[Slots[s] - 1].Name != Name) s = (s + 1) % kSlots;
+    return s;
+  }
+
+  // The entry called Name, or null when the table has none.
+  constexpr const TEntry* Find(std::u16string_view Name) const {
+    if (Name.empty() || Name.size() > kLongestName) return nullptr;
+    const uint8_t slot = Slots[SlotOf(Name)];
+    // A free slot proves the name absent: filling would have used it, and entries are not removed
+    // afterwards.
+    return slot == 0 ? nullptr : &kEntries[slot - 1];
   }
 };
 
@@ -188,25 +215,23 @@
 }
 static_assert(IdsInOrder());
 
+// Looks up each name as HtTagInfo does. This also rejects a name listed twice: the later entry
+// would take the slot of the earlier one, whose name would then lead to the wrong entry.
+constexpr bool NamesLeadBack() {
+  for (const TEntry& e : kEntries)
+    if (kTable.Find(e.Name) != &e) return false;
+  return true;
+}
+static_assert(NamesLeadBack());
+
 }  // namespace
 
 // An unknown name gives a value-initialised THtTagInfo. Tag needs no terminating zero, as its size
 // bounds the reads.
 THtTagInfo HtTagInfo(std::u16string_view Tag) {
-  // No name of the table is longer than this.
-  if (Tag.empty() || Tag.size() > 14) return {};
-  // Collisions are resolved by stepping to the next slot, wrapping from 511 to 0.
-  for (size_t s = (Hash(Tag) >> 7) % kSlots;; s = (s + 1) % kSlots) {
-    const uint8_t slot = kTable.Slots[s];
-    // A free slot proves the name absent: filling would have used it, and entries are not removed
-    // afterwards.
-    if (slot == 0) return {};
-    const TEntry& e = kEntries[slot - 1];
-    // Different names can share a slot or a hash, so the text decides. Sizes are compared first,
-    // which keeps memcmp within both names.
-    if (e.Name.size() == Tag.size() && std::memcmp(e.Name.data(), Tag.data(), Tag.size() * sizeof(char16_t)) == 0)
-      return {e.Id, e.Flags};
-  }
+  const TEntry* entry = kTable.Find(Tag);
+  if (entry == nullptr) return {};
+  return {entry->Id, entry->Flags};
 }
 
 }  // namespace vyk
